The dialog tests leave most of the documented rules for F9, F10 and Escape unchecked. Modifiers are tried only as Ctrl+F9, no test hides a button or disables Cancel, and buttons given a Yes or No result are never exercised. A regression there would go unnoticed, although these keys confirm or abandon a dialog. Please cover Ctrl, Shift and Alt with F9 and F10 in the dialog variants, disabled and hidden OK and Cancel buttons including what Escape then does, and client-area buttons found by an F10 caption or by a Yes or No result.

The contract I want to pin down is the one FormBehaviour states for dialogs with a button bar. F9 clicks the first enabled, visible button whose result is OK or Yes or whose caption contains "F9". F10 does the same for Cancel, No or "F10", Escape takes the F10 button or else the F9 one, and the keys apply without Shift, Ctrl or Alt. That is several independent conditions, and the present tests touch only some of them.

The modifier rule shows the gap most plainly. The present check presses Key_F9 with Qt::ControlModifier and expects -1, meaning the dialog is still open. An implementation that tests for Ctrl alone would pass it, while Shift+F9 would silently accept the dialog. F10 is not tried with any modifier. I therefore loop over Ctrl, Shift and Alt and press both keys with each. For a variant with Cancel, plain F10 gives QDialog::Rejected while Shift+F10 must give -1.

I leave modified Escape out of that loop on purpose. QDialog has key handling of its own for Escape, so a result there would mix Qt's rules with ours, and the documentation says nothing about what should remain once our handler steps aside. F9 and F10 have no such second meaning in a QDialog, so -1 is an unambiguous expectation for them. In the variants without Cancel, the F10 half of the loop proves little, because plain F10 gives -1 there too, but it costs nothing and keeps the loop free of conditions.

The second gap is the state of the buttons. ResultOfKey makes the dialog, shows it, focuses an edit and presses the key, all in one call, so a test has no moment at which to disable or hide a button. I could write a separate routine for that, but it would have to repeat the handling of the finished signal and the QPointer guard, which is the delicate part. An optional Prepare callback as the last parameter is smaller. It defaults to nullptr, so the existing calls keep their meaning.

Prepare runs after the guard is set up and before show(). Running it before show() matters for hiding: a child that is hidden explicitly stays hidden when its parent is shown, so the dialog appears in the state a real program would give it. It also comes before edit->setFocus(), so changing a button cannot take the focus away from the edit that receives the key.

With this in place, a second parameterized test goes through the same variants. F9 with OK disabled must give -1, and likewise with OK hidden. I check both states because enabled and visible are separate conditions, and dropping either one would otherwise stay unnoticed. As a counterpart, F10 with OK disabled still gives QDialog::Rejected where there is a Cancel button, and -1 where there is none. That shows that a disabled OK affects F9 and does not switch off key handling as a whole.

Escape is the most interesting case. The existing expectation already says that it ends as QDialog::Accepted in a dialog without Cancel. The documented fallback is worded in terms of the F10 button, which is an enabled, visible one, so a Cancel button that exists but is disabled should lead to the same fallback. With Cancel disabled or hidden, F10 gives -1 and Escape gives QDialog::Accepted. An implementation that only asks whether a Cancel button exists would fail here. I do not test Escape with both buttons unavailable, since the documentation leaves that case open.

The third gap is how a button is found outside the bar. The F9 test already checks that a click handler sets saved when Key_F9 is sent to the dialog. I continue in the same dialog: the button that just answered is disabled, and a new one captioned "Evet" gets TTaskButton::tbYes through FormBehaviour::SetButtonResult. Its caption has no "F9" in it, so only the result can lead the key there. The check that the dialog is still visible comes after both presses and now covers both of them.

One detail needs care in that continuation. The "Evet" button is created after the dialog has been shown, and Qt does not show such a child by itself. Without an explicit show() the lookup would rightly skip it, and the test would fail for a reason that has nothing to do with results. I say so in a short comment, because the call looks redundant otherwise.

F10 gets a test of its own, since Escape has to follow it. The regular Cancel button is disabled, one client-area button is captioned "F10: Vazgeç", and another is captioned "Hayır" and carries TTaskButton::tbNo. Only one of these two is visible at a time, so the test does not depend on the order in which buttons are searched, which I do not want to fix by accident. I count clicks instead of using a bool: F10 and then Escape must bring captionClicks to 2, and after the swap resultClicks must reach 2 while captionClicks stays at 2.

In that test the dialog must remain visible to the end. Neither client-area button has a handler that closes it, so an Escape that reached QDialog's own rejection, or clicked OK as the fallback, would show up both as a missing click and as a closed dialog. The key is sent to the dialog itself, as the F9 test does, so no edit is needed.

The remaining change is to the opening comment, which speaks of one parameterized test and would become false with a second one. I add no include, because std::function is already in use here and both FormBehaviour and TTaskButton arrive through FormBehaviour.h. The program itself is untouched. All expectations follow from its documented key rules, so a failure would point to a real difference between the description and the behaviour.

@@ -2,7 +2,7 @@
  * Exercises form windows and button-bar dialogs with real widgets and key presses: focus movement,
  * the keys that press buttons, geometry kept in an ini file, lookup of open forms, ownership and
  * closing. The tests share a fixture that points TELVARAN_APPDIR at a temporary directory, and the
- * geometry tests read and write Telvaran.Ini there. One parameterized test runs eight dialog
+ * geometry tests read and write Telvaran.Ini there. Two parameterized tests run eight dialog
  * variants through the same layout and key checks, with a helper that opens a new dialog for each
  * key. Closing a dialog can free it, so windows are mostly held in QPointer and looked at again
  * through it.
@@ -84,8 +84,10 @@
 
 class DialogBars : public FormRootTest, public ::testing::WithParamInterface<BarCase> {};
 
-// Result of a key pressed in an edit of a freshly made dialog; -1 while it is still open.
-int ResultOfKey(const BarCase& c, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+// Result of a key pressed in an edit of a freshly made dialog; -1 while it is still open. Prepare,
+// when given, may change the dialog's buttons before it is shown.
+int ResultOfKey(const BarCase& c, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier,
+                const std::function<void(TDialogBar&)>& Prepare = nullptr) {
     TDialogBar* dialog = c.make();
     auto* edit = new QLineEdit(dialog->ClientArea());
     int result = -1;
@@ -93,6 +95,9 @@
     // dialog is therefore either finished or disconnected by then.
     QObject::connect(dialog, &QDialog::finished, dialog, [&](int r) { result = r; });
     QPointer<TDialogBar> guard(dialog);
+    if (Prepare) {
+        Prepare(*dialog);
+    }
     dialog->show();
     edit->setFocus();
     test::PressKey(edit, Key, Modifiers);
@@ -143,10 +148,32 @@
     EXPECT_EQ(ResultOfKey(c, Qt::Key_F10), c.withCancel ? QDialog::Rejected : -1);
     // Escape falls back to OK where there is no Cancel, so an OK-only dialog ends as Accepted.
     EXPECT_EQ(ResultOfKey(c, Qt::Key_Escape), c.withCancel ? QDialog::Rejected : QDialog::Accepted);
-    // The button keys count only without modifiers: Ctrl+F9 leaves the dialog open.
-    EXPECT_EQ(ResultOfKey(c, Qt::Key_F9, Qt::ControlModifier), -1);
+    // The button keys count only without modifiers: Ctrl+F9 and the like leave the dialog open.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+        EXPECT_EQ(ResultOfKey(c, Qt::Key_F9, modifier), -1) << "modifier " << int(modifier);
+        EXPECT_EQ(ResultOfKey(c, Qt::Key_F10, modifier), -1) << "modifier " << int(modifier);
+    }
     // Enter in an edit moves the focus; it does not confirm the dialog.
     EXPECT_EQ(ResultOfKey(c, Qt::Key_Return), -1);
+}
+
+TEST_P(DialogBars, KeysPassOverDisabledAndHiddenButtons) {
+    const BarCase& c = GetParam();
+    const auto disableOk = [](TDialogBar& d) { d.OkButton()->setEnabled(false); };
+    const auto hideOk = [](TDialogBar& d) { d.OkButton()->hide(); };
+    EXPECT_EQ(ResultOfKey(c, Qt::Key_F9, Qt::NoModifier, disableOk), -1);
+    EXPECT_EQ(ResultOfKey(c, Qt::Key_F9, Qt::NoModifier, hideOk), -1);
+    // F10 does not depend on the state of OK.
+    EXPECT_EQ(ResultOfKey(c, Qt::Key_F10, Qt::NoModifier, disableOk), c.withCancel ? QDialog::Rejected : -1);
+    if (c.withCancel) {
+        const auto disableCancel = [](TDialogBar& d) { d.CancelButton()->setEnabled(false); };
+        const auto hideCancel = [](TDialogBar& d) { d.CancelButton()->hide(); };
+        EXPECT_EQ(ResultOfKey(c, Qt::Key_F10, Qt::NoModifier, disableCancel), -1);
+        EXPECT_EQ(ResultOfKey(c, Qt::Key_F10, Qt::NoModifier, hideCancel), -1);
+        // A Cancel that cannot be pressed counts as none, so Escape falls back to OK.
+        EXPECT_EQ(ResultOfKey(c, Qt::Key_Escape, Qt::NoModifier, disableCancel), QDialog::Accepted);
+        EXPECT_EQ(ResultOfKey(c, Qt::Key_Escape, Qt::NoModifier, hideCancel), QDialog::Accepted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +201,45 @@
     dialog->show();
     test::PressKey(dialog, Qt::Key_F9);
     EXPECT_TRUE(saved);
+
+    // With that one disabled as well, a button whose result is Yes takes the key, although its
+    // caption does not name it.
+    other->setEnabled(false);
+    auto* yes = new QPushButton(QStringLiteral("Evet"), dialog->ClientArea());
+    FormBehaviour::SetButtonResult(yes, TTaskButton::tbYes);
+    bool answered = false;
+    QObject::connect(yes, &QPushButton::clicked, dialog, [&] { answered = true; });
+    yes->show(); // a child created after its parent was shown stays hidden until then
+    test::PressKey(dialog, Qt::Key_F9);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(dialog && dialog->isVisible());
+    dialog->close();
+}
+
+TEST_F(FormRootTest, F10AndEscapeFindAButtonByCaptionOrResult) {
+    QPointer<TDialogBottomOkCancel> dialog = new TDialogBottomOkCancel;
+    // With the regular F10 button disabled, both keys have to reach a button of the client area.
+    // Only one of the two is visible at a time, so the order of the search does not matter.
+    dialog->CancelButton()->setEnabled(false);
+    auto* byCaption = new QPushButton(QStringLiteral("F10: Vazgeç"), dialog->ClientArea());
+    auto* byResult = new QPushButton(QStringLiteral("Hayır"), dialog->ClientArea());
+    FormBehaviour::SetButtonResult(byResult, TTaskButton::tbNo);
+    byResult->hide();
+    int captionClicks = 0;
+    int resultClicks = 0;
+    QObject::connect(byCaption, &QPushButton::clicked, dialog, [&] { ++captionClicks; });
+    QObject::connect(byResult, &QPushButton::clicked, dialog, [&] { ++resultClicks; });
+    dialog->show();
+    test::PressKey(dialog, Qt::Key_F10);
+    test::PressKey(dialog, Qt::Key_Escape);
+    EXPECT_EQ(captionClicks, 2);
+
+    byCaption->hide();
+    byResult->show();
+    test::PressKey(dialog, Qt::Key_F10);
+    test::PressKey(dialog, Qt::Key_Escape);
+    EXPECT_EQ(resultClicks, 2);
+    EXPECT_EQ(captionClicks, 2);
     EXPECT_TRUE(dialog && dialog->isVisible());
     dialog->close();
 }
